The character loop in TagReader::scan is harder to follow than its job requires. It compares each character with the angle brackets repeatedly, and it empties the gathered tag and text through the same hand-written steps twice. Simplify it without changing what the handlers receive or when.

For each character, scan makes three independent checks: whether it is '<', whether it is neither '<' nor '>', and whether it is '>'. These cases exclude one another, but the code does not say so, and a reader has to work it out from the conditions. In the '>' case, the same three steps then appear twice: move a member string into a local, clear the member because a moved-from string has no guaranteed content, and pass the local to a handler. Only the first copy explains why the clear is needed, so someone could easily drop the second one as redundant.

I make the three cases one if/else chain, so exactly one branch runs per character. For the handover I use std::exchange(tag_, {}) and std::exchange(text_, {}), which return the gathered string and assign an empty one to the member in a single expression. dispatchTag and onText both take a const std::string&, so the temporary lives until the call returns. I could pass the members directly and clear them after the call, but a handler that throws or feeds more characters would then find the old contents still there. With std::exchange, each member is already empty when its handler starts, as it is today. The function comes from the utility header, so I include that directly.

For "<port>80</port>", the second '>' arrives with "/port" in tag_ and "80" in text_. The present lines call dispatchTag with "/port" and then onText with "80", and the new lines make the same calls in the same order. For "a>" on a fresh reader, state_ is 0, so the 'a' is gathered nowhere. The '>' passes an empty tag to dispatchTag, and onText is not called, both before and after.

The order matters: text_ still has to be checked after dispatchTag returns, because the text is handed over after the tag that follows it. A test should pin that order with a small recording reader. It should also feed "<po" and "rt>" in separate calls and expect one tag "port", since the partial strings and state_ stay in members between calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "stream-server/console.h"
@@ -148,26 +149,19 @@
 // members, so input may be split anywhere.
 void TagReader::scan(std::string_view chars) {
     for (char c : chars) {
-        if (c == '<') state_ = 1;
-        if (c != '<' && c != '>') {
+        if (c == '<') {
+            state_ = 1;
+        } else if (c != '>') {
             if (state_ == 1)
                 tag_.push_back(c);
             else if (state_ == 2)
                 text_.push_back(c);
-        }
-        if (c == '>') {
+        } else {
             state_ = 2;
-            std::string tag = std::move(tag_);
-            // A moved-from string has no guaranteed content, so it is emptied before the next tag
-            // gathers in it.
-            tag_.clear();
-            dispatchTag(tag);
-            if (!text_.empty()) {
-                // The text that stood before the tag this '>' closes, handed over after it.
-                std::string text = std::move(text_);
-                text_.clear();
-                onText(text);
-            }
+            // Each exchange leaves the member empty for what gathers in it next.
+            dispatchTag(std::exchange(tag_, {}));
+            // The text that stood before the tag this '>' closes, handed over after it.
+            if (!text_.empty()) onText(std::exchange(text_, {}));
         }
     }
 }
